parseNumberField does too much work for ordinary numbers. A short field such as "12.5" is first copied into a normalised string, its digits are then copied into a second string, and the result goes through strtof. Point files and command-line tokens pass through this function one number at a time, so the cost repeats for each value. Please make reading short decimal numbers cheaper, and avoid regrowing the value list while a line is split into fields. Results must stay exactly the same for every input: the status, the value and the sign of zero.

parseNumberField starts by building a std::string called s from the field. It drops blanks, tabs and line feeds and passes each remaining character through std::toupper. Everything after that indexes into s, and the decimal branch appends each digit and the point to a second string, mantissa, which exists only for the strtof call and the out-of-range check after it. So a field like "12.5" is walked twice and copied twice before any conversion begins.

This matters because the function runs once per number, not once per command. I know that the text file reader in src/shell/text_file.cpp and the fit command in src/cli/fit_command.cpp both call it with a token, and the number formatting code calls it on its own output. Short strings probably fit in the small buffer of std::string, so heap allocation is not the whole cost. The repeated copying, the std::toupper calls and a general-purpose strtof are spent on short values too.

The normalised copy is needed for only two things: skipping blanks anywhere in the field and treating letters as upper case. Both can be done while reading. I therefore want a small FieldReader over the string_view, with peek, advance and atEnd. Its constructor and advance both skip blanks, so the current character is always a meaningful one, and peek converts 'a' to 'z' to upper case. With that, s disappears.

At the end of the field, peek returns '\0'. No test for a digit, sign, point, exponent letter or type mark accepts that character, so those tests need no separate bounds check. A real NUL byte inside a field must not be mistaken for the end, though. That is why the final check uses atEnd, which looks at the remaining length. Such a field gives Redo today, because i stops before s.size(), and it still gives Redo with the reader.

The upper-casing needs a short justification, because std::toupper depends on the locale and my range test does not. The only letters this grammar knows are the exponent marks E and D, the radix marks H and O, and the hexadecimal digits A to F. All of these come from plain ASCII lower-case letters, so the accepted fields stay the same. Once the call is gone, nothing in the file needs cctype, so I drop that include.

The larger saving is to avoid strtof for short numbers. While scanning, I collect the digits into a 32-bit integer called significand, ignoring the point, and I count the digits after the point in fracDigits. The value is then significand times ten to the power of exponent minus fracDigits. If significand is at most 16777216, which is two to the 24th, a float holds it exactly. The powers of ten up to 1e10 are exact floats as well, because five to the tenth is 9765625 and fits in 24 bits.

With two exact operands, a single multiplication or division is rounded once, so the result is the float nearest to the decimal value, which is also what a correctly rounding strtof returns. On a platform that evaluates float expressions in double, the second rounding to float does no harm, because 53 bits are more than twice 24 plus two. The results on this path lie between 1e-10 and about 1.7e17, apart from zero, so neither overflow nor a subnormal value can occur.

I considered computing in double with a larger limit on the digits, since that would cover more inputs. I reject it, because a long significand can be rounded once to double and again to float, and the two roundings can differ from the correct one in the last bit. The formatting code parses its own text back, so an error in the last bit could matter there. The narrower limit needs no such caveat, and it still covers up to seven significant digits and some numbers with eight.

Take "1.5D3". Today s is "1.5D3", mantissa becomes "1.5", exponent becomes 3, and strtof receives "1.5e3", which gives 1500. With the reader, significand is 15, fracDigits is 1 and exponent is 3, so the scale is 2 and 15 times 100 gives 1500. For "0.1" the scale is -1, and 1 divided by 10 gives the float nearest to 0.1. Dividing is essential here, since multiplying by an inexact 0.1 would not be safe in general.

Now take "3.14159265". Its significand passes the limit at 31415926 and then stops growing, which keeps it far from wrapping: the largest value it can reach is 167772169. Because it is above 16777216, the fast conversion does not apply. The function keeps a copy of the reader from just after the sign, and it rebuilds mantissa as "3.14159265" from that copy. strtof then works on the same text as today. Numbers with a scale beyond 10 in either direction, such as "1E99", take the same route, so the handling of overflow and tiny values is not affected.

Negative zero deserves attention. For "-0" the significand is 0 and the scale is 0, so the product is positive zero, and applying the sign at the end gives -0.0f. That matches what strtof yields once the sign is put back on the result, which is how the code treats it now. An empty field, or a field of blanks alone, still returns positive zero before any of this, because the reader is already at its end.

The radix branch has to move to the reader too. An '&' followed by H or O leads into parseRadixInteger, and an '&' followed by anything else gives Redo at once. Today such a field reaches the decimal branch and gives Redo there for lack of a digit, so the status is the same. Inside parseRadixInteger I count digits instead of comparing an index with zero. "&H" and "&H%" therefore still fail for having no digits, and "&O18" still stops at the 8 and gives Redo.

In parseFields the number of values is known from kinds before the loop starts, and a successful result holds one value per field. Reserving that many places up front replaces the repeated growth of the vector with a single allocation. The cost is one allocation that a line failing in its very first field would not have made, and I accept that because malformed lines are the exception.

The tests should compare results bit for bit, not within a tolerance. Useful cases are 16777216 and 16777217, which lie on either side of the significand limit, and "1E10" against "1E11" for the scale limit, with the matching negative exponents. I would add "-0", "5.", ".5", "1 000", a lower-case "1d3", a NUL byte after a digit, and "&H%". A sweep that compares short decimals with strtof directly would also guard the claim about rounding.

@@ -2,7 +2,6 @@
 // Splitting a typed line into fields and reading numbers from them.
 #include "shell/input_fields.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +19,44 @@
   return c == '!' || c == '#' || c == '%' || c == '&';
 }
 
+// Integers up to 2^24 and powers of ten up to 1e10 are exact as floats.
+constexpr std::uint32_t kMaxExactInteger = 1u << 24;
+constexpr long kMaxExactPower = 10;
+constexpr float kPowersOfTen[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Reads a field in place: skips blanks, tabs and line feeds, and gives letters as upper case.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view field) : rest_(field) { skipBlanks(); }
+  bool atEnd() const { return rest_.empty(); }
+  // Gives '\0' at the end, which is no digit, sign, letter or mark.
+  char peek() const {
+    const char c = atEnd() ? '\0' : rest_.front();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // Only valid before the end.
+  void advance() {
+    rest_.remove_prefix(1);
+    skipBlanks();
+  }
+
+ private:
+  void skipBlanks() {
+    while (!atEnd() && (rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == '\n'))
+      rest_.remove_prefix(1);
+  }
+  std::string_view rest_;
+};
+
 // &H or &O integers: the digits after the prefix, at most 32 bits.
-ParsedNumber parseRadixInteger(std::string_view s, int radix) {
+ParsedNumber parseRadixInteger(FieldReader in, int radix) {
   std::uint64_t value = 0;
-  std::size_t i = 0;
+  std::size_t digitCount = 0;
   // Stops at the first character that is no digit of the radix. What is left may only be one type
   // mark, so "&O18" stops at the 8 and ends as Redo.
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (; !in.atEnd(); in.advance(), ++digitCount) {
+    const char c = in.peek();
     int digit;
     if (isDigit(c))
       digit = c - '0';
@@ -42,9 +71,9 @@
     // overflowing digit no longer gives Redo.
     if (value > 0xFFFFFFFFull) return {ParseStatus::Overflow, 0.0f};
   }
-  if (i == 0) return {ParseStatus::Redo, 0.0f};
-  if (i < s.size() && isTypeMark(s[i])) ++i;
-  if (i != s.size()) return {ParseStatus::Redo, 0.0f};
+  if (digitCount == 0) return {ParseStatus::Redo, 0.0f};
+  if (isTypeMark(in.peek())) in.advance();
+  if (!in.atEnd()) return {ParseStatus::Redo, 0.0f};
   // A float holds 24 significant bits, so large values are rounded: &HFFFFFFFF becomes 4294967296.
   return {ParseStatus::Ok, static_cast<float>(value)};
 }
@@ -52,54 +81,69 @@
 }  // namespace
 
 ParsedNumber parseNumberField(std::string_view field) {
-  std::string s;
-  s.reserve(field.size());
-  for (char c : field) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  // Tested after the blanks are dropped, so a field of blanks alone also counts as 0. It also
-  // makes the reads of s[0] below valid.
-  if (s.empty()) return {ParseStatus::Ok, 0.0f};
+  FieldReader in(field);
+  // The reader has skipped leading blanks, so a field of blanks alone also counts as 0.
+  if (in.atEnd()) return {ParseStatus::Ok, 0.0f};
   // The prefix must come first: "-&H10" falls through to the decimal branch, finds no digit after
   // the sign and gives Redo.
-  if (s.size() >= 2 && s[0] == '&' && s[1] == 'H')
-    return parseRadixInteger(std::string_view(s).substr(2), 16);
-  if (s.size() >= 2 && s[0] == '&' && s[1] == 'O')
-    return parseRadixInteger(std::string_view(s).substr(2), 8);
+  if (in.peek() == '&') {
+    in.advance();
+    const char radixMark = in.peek();
+    if (radixMark != 'H' && radixMark != 'O') return {ParseStatus::Redo, 0.0f};
+    in.advance();
+    return parseRadixInteger(in, radixMark == 'H' ? 16 : 8);
+  }
 
   // [sign] digits [. digits] [(E|D) [sign] digits] [type mark]
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  std::string mantissa;  // digits and point, for strtof
-  int intDigits = 0, fracDigits = 0;
-  while (i < s.size() && isDigit(s[i])) mantissa += s[i++], ++intDigits;
-  if (i < s.size() && s[i] == '.') {
-    mantissa += s[i++];
-    while (i < s.size() && isDigit(s[i])) mantissa += s[i++], ++fracDigits;
-  }
+  const bool negative = in.peek() == '-';
+  if (negative || in.peek() == '+') in.advance();
+  FieldReader mantissaReader = in;  // to read the digits again if strtof is needed
+  // The digits as an integer, without the point. Stops growing once it is past the exact range.
+  std::uint32_t significand = 0;
+  const auto readDigits = [&in, &significand] {
+    int count = 0;
+    for (; isDigit(in.peek()); in.advance(), ++count) {
+      if (significand <= kMaxExactInteger)
+        significand = significand * 10 + static_cast<std::uint32_t>(in.peek() - '0');
+    }
+    return count;
+  };
+  const int intDigits = readDigits();
+  const bool hasPoint = in.peek() == '.';
+  if (hasPoint) in.advance();
+  const int fracDigits = hasPoint ? readDigits() : 0;
   // One digit on either side of the point is enough: "5." and ".5" pass, while ".", "-" and "E5"
   // give Redo.
   if (intDigits + fracDigits == 0) return {ParseStatus::Redo, 0.0f};
   long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    const std::size_t expStart = i;
-    while (i < s.size() && isDigit(s[i])) {
+  if (in.peek() == 'E' || in.peek() == 'D') {
+    in.advance();
+    const bool expNegative = in.peek() == '-';
+    if (expNegative || in.peek() == '+') in.advance();
+    if (!isDigit(in.peek())) return {ParseStatus::Redo, 0.0f};
+    for (; isDigit(in.peek()); in.advance()) {
       // Further digits are read but no longer counted once the exponent reaches 100000. It
       // therefore stays at or below 999999, which fits a long and is far outside the range of a
       // float.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (i == expStart) return {ParseStatus::Redo, 0.0f};
+      if (exponent < 100000) exponent = exponent * 10 + (in.peek() - '0');
+    }
     if (expNegative) exponent = -exponent;
   }
-  if (i < s.size() && isTypeMark(s[i])) ++i;
-  if (i != s.size()) return {ParseStatus::Redo, 0.0f};
+  if (isTypeMark(in.peek())) in.advance();
+  if (!in.atEnd()) return {ParseStatus::Redo, 0.0f};
+
+  // Short numbers need no strtof: both operands are exact floats, so the single multiplication or
+  // division rounds correctly. "1.5D3" is 15 * 100.
+  const long scale = exponent - fracDigits;
+  if (significand <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    const float digits = static_cast<float>(significand);
+    const float value = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+    return {ParseStatus::Ok, negative ? -value : value};
+  }
+
+  std::string mantissa;  // digits and point, for strtof
+  for (int n = intDigits + (hasPoint ? 1 : 0) + fracDigits; n > 0; --n, mantissaReader.advance())
+    mantissa += mantissaReader.peek();
 
   // The exponent is written anew with "e", since strtof does not know D: "1.5D3" becomes "1.5e3".
   // The sign is left out here and put back on the result.
@@ -137,6 +181,7 @@
 
 ParsedLine parseFields(std::string_view line, std::span<const FieldKind> kinds) {
   ParsedLine out;
+  out.values.reserve(kinds.size());
   // Only a line without any character takes this way. A single blank goes through the loop, where
   // two kinds would give Redo for the absent comma.
   if (line.empty()) {
